`quillmoor convert` can centre a mesh and bring its largest side to 1, but it offers no other control over size or position. STL and OBJ coordinates carry no unit, so going from inches to millimetres, or setting a part on the ground plane, needs another tool. Please add `--scale FACTOR` and `--translate X,Y,Z`. The factor must be a finite number above 0 and the offset three finite numbers; anything else is a usage error. Scaling follows `--unitize`, and moving follows scaling, whatever their order on the command line. Neither may alter the mesh's normals. The usage text should describe both.

The only option in `convert` that touches coordinates is `--unitize`. It calls `center_mesh` and `unitize_size`, so the result always sits on the origin with a largest side of 1. That suits a viewer, but not someone who needs real dimensions. A user with a part in inches who wants millimetres needs a factor of 25.4, and `Options` has nowhere to keep such a number. The library already has what is needed: `Mesh_object` offers `scale(double)` and `translate(const double*)`, so the gap is only in the command.

I want two options instead of a size argument on `--unitize`. A size argument would cover "make it 100 across", but not a change of units, where the factor is known and the size is not. With a separate `--scale` that runs after unitizing, both needs are met. Take a box of 2 by 1 by 1 with `--unitize`: today x runs from -0.5 to 0.5 and z from -0.25 to 0.25, and that is the end of it. With `--unitize --scale 100 --translate 0,0,25`, x runs from -50 to 50, and z goes from -25 to 25 and then to 0 to 50, so the box stands on the ground plane.

The order is fixed in `transform`, not taken from the command line, because `parse` only fills fields and `transform` already has an order of its own. Scaling before moving means the offset is given in output units, which is the easier rule to explain. The usage text states both "after --unitize" and "after --scale", so nobody has to find this out by trial.

The factor has to be above 0. Zero collapses the mesh to a point. A negative factor mirrors it through the origin, which turns the winding against the surface and makes stored normals point the wrong way, and repairing that is a different feature. For the same reason I do not accept one factor per axis: unequal factors would make existing normals wrong. A single positive factor and a translation both leave directions alone, so normals and the other attributes of the input can stay as they are.

Where the two steps go relative to the normal builds matters more than it seems. The natural place is next to unitizing, before the normals, but `V_3D::normalized` returns (0, 0, 1) for any vector shorter than 1e-9, and the builds probably go through it. A right triangle with legs of 1 in the plane x = 0 has a cross product of length 1 and the normal (1, 0, 0) or its opposite. Shrunk by 0.00001 first, its cross product has length 1e-10, and the normal would become (0, 0, 1). I therefore scale and move after the builds, so `--normals` gives the same normals with or without the new options. The two comments in `transform` that describe the order, one of which says that normals come last, have to be reworded.

For parsing I add a small helper, `parse_numbers`, that reads an exact count of comma-separated numbers, because `strtod` alone is too generous. It accepts "inf" and "nan", and it stops quietly at trailing text. The helper refuses non-finite values, so it needs `<cmath>`, and it checks the character after each number. Hence `1,2` fails because the string ends where a comma is due, `1,,3` fails on the empty second number, and `1,2,3,4` fails because a comma stands where the end should be. `-1,0,0` is fine provided `value` takes the next word without looking at a leading dash, as I expect it does.

Runs without the new options must produce the same coordinates as today. Multiplying by 1 is harmless, but adding 0 turns a -0 coordinate into 0, which could show in a text format. So `scale` runs only for a factor other than 1, and `translate` only when the option was given. A factor below 1e-6 makes the library print a warning; I leave that to the library, since the request is odd but well formed.

Tests should pin the box example with the options in both orders, and `--scale 25.4` on an input with per-vertex normals, whose normals must come out unchanged. They should also check that `--scale 0`, `--scale -2`, `--scale inf`, `--translate 1,2` and a missing value each end with status 2. One case with `--normals polygon --scale 0.00001` on a small triangle outside the xy plane guards the order of the steps.

@@ -4,6 +4,7 @@
 #include "cli/mesh_files.hpp"
 #include "common/Failure.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,8 @@
     "  --normals KIND         computes normals before saving: vertex, polygon, or\n"
     "                         corner[=ANGLE] (crease angle in degrees, 30 by default)\n"
     "  --unitize              centres the mesh on the origin and scales its largest side to 1\n"
+    "  --scale FACTOR         multiplies the coordinates by FACTOR (above 0), after --unitize\n"
+    "  --translate X,Y,Z      moves the mesh by the offset X,Y,Z, after --scale\n"
     "  --merge                all inputs but the last argument, one mesh (no attributes kept)\n"
     "  --to FORMAT            format for standard output: off, obj, g, ply or stl\n"
     "  --ascii, --binary      encoding of PLY and STL output (binary by default)\n";
@@ -44,7 +47,25 @@
   double crease_degrees = 30;
   std::string to = "off";
   std::string encoding; // "", "ascii" or "binary"
+  double scale = 1;
+  bool translate = false;
+  double offset[3] = {0, 0, 0}; // used when translate is set
 };
+
+// Reads exactly count finite numbers separated by commas; false when the text is anything else.
+bool parse_numbers(const std::string& text, int count, double* numbers)
+{
+  const char* at = text.c_str();
+  for (int k = 0; k < count; ++k) {
+    char* end = nullptr;
+    numbers[k] = strtod(at, &end);
+    // strtod also takes "inf" and "nan", which would spoil every coordinate.
+    if (end == at || !std::isfinite(numbers[k]) || *end != (k + 1 < count ? ',' : '\0'))
+      return false;
+    at = end + 1;
+  }
+  return true;
+}
 
 // Parses the options; returns 0 or the usage error's status.
 int parse(const Arguments& arguments, Options& o)
@@ -65,6 +86,16 @@
       o.triangulate = true;
     } else if (a == "--unitize") {
       o.unitize = true;
+    } else if (a == "--scale") {
+      std::string factor;
+      // A negative factor would mirror the mesh and turn its polygons inside out.
+      if (!value(factor) || !parse_numbers(factor, 1, &o.scale) || !(o.scale > 0))
+        return usage_error("convert: --scale needs a factor above 0", usage);
+    } else if (a == "--translate") {
+      std::string offset;
+      if (!value(offset) || !parse_numbers(offset, 3, o.offset))
+        return usage_error("convert: --translate needs three numbers X,Y,Z", usage);
+      o.translate = true;
     } else if (a == "--ascii" || a == "--binary") {
       // Drops the two dashes, leaving "ascii" or "binary". When both options are given, the later
       // one wins.
@@ -123,7 +154,8 @@
     mesh.v_parameter.resize(2);
 }
 
-// The options' changes, in this order: merge tables, triangulation, unitizing, normals.
+// The options' changes, in this order: merge tables, triangulation, unitizing, normals, scaling,
+// moving.
 void transform(Mesh_object& mesh, const Options& o)
 {
   // More than two names means at least two inputs were joined. A --merge with one input skips this
@@ -140,8 +172,8 @@
     mesh.center_mesh();
     mesh.unitize_size();
   }
-  // Normals come last because keep_vertex_attributes would throw away polygon and corner normals
-  // computed before it, and because they must describe the triangles, not the polygons those were
+  // Normals follow the triangulation: keep_vertex_attributes would throw away polygon and corner
+  // normals computed before it, and they must describe the triangles, not the polygons those were
   // cut from. An angle of 30 is passed on as it is, while 2 degrees would be taken for radians and
   // so becomes about 0.035.
   if (o.normals == "vertex")
@@ -153,6 +185,14 @@
     mesh.build_normal_intermediate(o.crease_degrees > 3.14159
                                        ? o.crease_degrees
                                        : o.crease_degrees * 3.14159265358979323846 / 180);
+  // Scaling and moving keep directions, so the normals stay valid. They come after the builds
+  // because V_3D::normalized gives (0, 0, 1) for a vector shorter than 1e-9, which the cross
+  // products of a mesh shrunk first could be. Without the options the coordinates are left
+  // alone: even adding 0 would turn -0 into 0.
+  if (o.scale != 1)
+    mesh.scale(o.scale);
+  if (o.translate)
+    mesh.translate(o.offset);
 }
 
 int save_output(const Mesh_object& mesh, const std::string& path, const std::string& format,
